The text wrapper fuzz target wraps each input into one rectangle and stops there. When the text does not fit, the position where the wrapper says printing resumes is only compared with the text's length, so a wrong resume position that drops or repeats characters at a page end goes unnoticed. Follow a text that overflows onto further rectangles of the same size, up to a modest page limit that keeps runs quick. On each of those pages the present checks should hold, and the resume position should leave exactly the printable text not yet placed. The input format must stay as it is.

The target builds one `TppTextWrapper`, runs it once from the beginning of the text and checks the result. The printable characters of its lines must be the start of the printable text, and if `Position()` is at or past `text.size()`, they must be all of it. For a text that overflows the rectangle, only the first of these checks applies. `Position()` is then compared with the length and otherwise ignored.

That is a real gap, because resuming is half of what the wrapper is for. Its header says that `Position()` tells where printing resumes, and `SetStartPosition` takes the bytes already printed on earlier pages. The target never calls `SetStartPosition`, so wrapping from the middle of a text is not fuzzed here at all. A report that runs over a page end depends on these two agreeing to the byte.

Take the text "ab cd" in a rectangle that holds one line, and suppose the page prints "ab". `placed` is "ab" and the full printable text is "abcd", so the prefix check passes. The text is 5 bytes long, so any `Position()` below 5 skips the second check. A position of 3 is right, since only "cd" is left. A position of 4 would lose the "c", and 0 would print "ab" twice, yet all three values pass today.

I want two things: a direct check of the resume position, and further pages that really start from it. For the first, I compare `Printable` of the text from `Position()` on with the part of `all` that follows `placed`. In the example, position 3 leaves "cd", which matches. Position 4 leaves "d" and position 0 leaves "abcd", and both fail. Because blanks are filtered out, position 2 also leaves "cd" and is accepted, which is right: the wrapper may drop blanks where it breaks a line. `Position()` can exceed the length once the text is exhausted, so I clamp it before calling `substr`.

For the second, the body of the target becomes a function, `CheckPage`, that wraps and checks one page from a given start and returns the wrapper's position. The entry point calls it in a loop and passes the returned position on as the next start. `placed` moves out to the caller and grows from page to page, so the prefix check covers all the pages together. In the example the second page starts at 3 and should print "cd", which makes `placed` equal to "abcd". The completeness check then applies at the end of a text of several pages, as it does now for one page.

Merely adding up the pages without the direct check would find many of the same faults, but later and less clearly. A character skipped at a page end would only show when the next page prints something, and it would not show at all if the loop ended there. Checking the position on the page that returns it names the byte offset at once. The direct check alone would not be enough either, because it never runs the wrapper from a start other than 0. The two belong together.

I create a new wrapper for every page instead of calling `Run` again on the same one. The header does not promise that a second `Run` starts from a clean state, and this target should not quietly begin to demand it. A continuation needs only the text, the layout and the start position. Copying the text for each page costs little, and keeping `SetText` leaves the way the text is handed over as it is.

The loop has to end whatever the wrapper does. It stops when the position reaches the text's length, and also when a page does not move past its start. The second case is probably a rectangle too low for any line. I do not treat it as a failure in itself, because nothing in the header promises that a line always fits. If such a page did print something, the check of the remaining text would fail, because the printed characters would still be ahead of the returned position. A narrow, low rectangle could also put about one character on each page, so I stop at 16 pages. That crosses enough page ends to be useful while keeping a long input cheap.

Nothing changes in how an input is read. The six layout bytes are decoded by the same expressions, the text still ends at its end-of-text mark, and an input shorter than 6 bytes still returns immediately. Saved inputs therefore keep their meaning, and those that overflow simply exercise more. The widest-line and height checks now run on every page that the loop visits, with the same conditions. The failure message of the prefix check gains the start of the last page, since the printed text alone no longer tells which page went wrong.

The inputs worth keeping in a corpus are a text that fits on one page, a word split across a page end with character wrapping on, blanks or a paragraph-end mark right at a page end, and a rectangle of the minimum height of 1. The new expectations rest on the documented meaning of `Position()` and `SetStartPosition`, so a failure would most likely point to a fault in the wrapper. I still have to run the target over the existing inputs to confirm that they pass.

@@ -3,6 +3,10 @@
 // character (blanks and line ends are the wrapper's to drop or break at), the
 // lines it places fit the rectangle's height, and the widest line it reports
 // is the widest of its lines measured whole, whatever bytes they hold.
+// A text too long for the rectangle goes on in further ones of the same size,
+// each from where the last one stopped, as on the next pages of a report: all
+// of this holds on each page followed, and nothing is lost or printed twice
+// between two of them.
 // Input: 6 bytes of layout (width, height, wrapping and font), then the text.
 
 #include "platform/text_markups.h"
@@ -35,6 +39,10 @@
     return out;
 }
 
+// How many pages a text is followed over: enough to cross many page ends,
+// few enough that a page of a single character each stays quick.
+constexpr int kMaxPages = 16;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -44,22 +52,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Wraps and checks one page of the text, from `start` on, laid out as the 6
+// bytes at `data` say. `placed` holds the printable characters of the pages
+// before and gets this page's added. Returns where the next page resumes: the
+// text's length or more when everything was placed.
+std::size_t CheckPage(const std::uint8_t *data, std::string_view text, std::size_t start, std::string &placed)
 {
-    if (size < 6)
-        return 0;
     const std::int32_t width = 1 + (data[0] | data[1] << 8) * 4;
     const std::int32_t height = 1 + (data[2] | data[3] << 8) * 4;
     const std::uint8_t flags = data[4];
-    std::string_view text(reinterpret_cast<const char *>(data + 6), size - 6);
-    // The text ends at its end-of-text mark.
-    text = text.substr(0, text.find(TppTextMarkups::EndOfText));
 
     TppFont font;
     font.SetName("Arial");
     font.SetSize(4 + (flags >> 4) * 2);
     TppTextWrapper wrapper;
     wrapper.SetText(std::string(text));
+    wrapper.SetStartPosition(start);
     wrapper.SetRect({0, 0, width, height});
     wrapper.SetCharWrap(flags & 1);
     wrapper.SetAutoSize(flags & 2);
@@ -68,11 +78,16 @@
     wrapper.SetLeading(data[5] * 10);
     wrapper.Run();
 
-    std::string placed;
     for (const std::string &line : wrapper.Lines())
         placed += Printable(line);
     const std::string all = Printable(text);
-    FUZZ_CHECK(all.compare(0, placed.size(), placed) == 0, "lines \"%s\" are not the text's start", placed.c_str());
+    FUZZ_CHECK(all.compare(0, placed.size(), placed) == 0,
+               "lines \"%s\", the last page from %zu, are not the text's start", placed.c_str(), start);
+    // What follows the resume position is what no page has placed yet.
+    const std::string left = Printable(text.substr(std::min(wrapper.Position(), text.size())));
+    FUZZ_CHECK(all.compare(placed.size(), std::string::npos, left) == 0,
+               "page from %zu resumes at %zu, leaving \"%s\" after \"%s\"", start, wrapper.Position(), left.c_str(),
+               placed.c_str());
     if (wrapper.Position() >= text.size())
         FUZZ_CHECK(placed == all, "everything placed, yet lines \"%s\" lack some of the text", placed.c_str());
 
@@ -92,5 +107,27 @@
     if (lines > 1)
         FUZZ_CHECK((lines - 1) * wrapper.LineHeight() < height, "%lld lines of %d in %d", static_cast<long long>(lines),
                    wrapper.LineHeight(), height);
+    return wrapper.Position();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 6)
+        return 0;
+    std::string_view text(reinterpret_cast<const char *>(data + 6), size - 6);
+    // The text ends at its end-of-text mark.
+    text = text.substr(0, text.find(TppTextMarkups::EndOfText));
+
+    std::string placed;
+    std::size_t start = 0;
+    for (int page = 0; page < kMaxPages; ++page) {
+        const std::size_t next = CheckPage(data, text, start, placed);
+        // Where a page takes nothing, the next one of its size would not either.
+        if (next >= text.size() || next <= start)
+            break;
+        start = next;
+    }
     return 0;
 }
